A cancel reject whose tag 34 was already seen on its CompID counts as a repeat even when no reject that reads like it was heard. It is then never recorded as having reached the client, and the judge can wrongly call it untold. Such a reject should count as newly heard.

hear_reject decides whether a cancel reject is new from tag 34 alone. If the number is already in reject_numbers_ for that CompID, first is false and nothing is pushed to alike.heard, whatever the message says. The group of rejects that read alike is looked up only afterwards, and the case where its heard list is empty is covered by setting index to 0. That hides a contradiction: the message is called a repeat although no reject like it was heard. If a decided reject stands at position 0, it even gets an entry in repeats_ without a heard moment.

Take a reject with 34=7 and 41=A, followed on the same CompID by one with 34=7 and 41=B whose order event is already decided. Today the second one finds first false and alike.heard empty. It raises repeats_ for B's report, returns again as true and stores no moment. event_truth.cpp counts a report as untold when reached says no, so B's refusal probably ends up there although the client had it. With the new condition, seen is true but the group is empty, so again is false: now is pushed, repeats_ stays as it is, and the same report comes back with again false. A true resend of A with 34=7 finds its group filled and still counts as a repeat.

I keep tag 34 as the main test and add the condition that the group has a heard entry. Trusting 43=Y instead would let the sender's flag decide, and a copy resent without the flag would look new. Filing the numbers under CompID and likeness together would also work, but reject_numbers_ is kept by CompID so that a Logon can probably clear it in one step. A reused number on a reject whose like was already heard remains a repeat, since neither the number nor the text tells the two apart.

After this check alike.heard always has at least one entry, so index can be its size minus one without the special case. The comment at the top of the file should state the rule as well. A test should pin down three things: the second reject above is reached and has no repeats, an identical copy with the same number is again and adds one repeat, and an alike reject with a new number is still a new one.

@@ -2,7 +2,8 @@
  * Matches the exchange's execution reports and cancel rejects with the order events that decided
  * them, and records when each first reached the client. decide numbers the order events in turn:
  * executions count up from 1 to match the ExecID number, while rejects get REJECTS plus a count of
- * their own and are filed under a likeness key. hear does the same from the wire side. compare
+ * their own and are filed under a likeness key. hear does the same from the wire side, where a
+ * cancel reject is a repeat if its tag 34 is known and one that reads alike was heard. compare
  * keeps one fingerprint per execution and clears consistent whenever the two sides disagree.
  */
 #include "certify/checks/report_ledger.h"
@@ -62,18 +63,19 @@
 
 ReportLedger::Heard ReportLedger::hear_reject(const WireMessage& message, const std::string& comp,
                                               Moment now) {
-  // Newness is judged by tag 34 on that CompID, so a resent copy with the same number counts as
-  // again.
-  const bool first = reject_numbers_[comp].insert(message.number(34).value_or(0)).second;
+  // A resent copy has the tag 34 of the first on that CompID and reads like it. A known number on
+  // a reject unlike any heard was given out twice: that reject is new to the client.
+  const bool seen = !reject_numbers_[comp].insert(message.number(34).value_or(0)).second;
   Alike& alike = alike_[likeness(message)];
-  if (first) alike.heard.push_back(now);
+  const bool again = seen && !alike.heard.empty();
+  if (!again) alike.heard.push_back(now);
   // Which one it is does not matter: they read alike.
-  const size_t index = alike.heard.empty() ? 0 : alike.heard.size() - 1;
+  const size_t index = alike.heard.size() - 1;
   // The latest heard of an alike group is paired with the decided reject at the same position:
   // with two decided and a third heard, index 2 is past decided and REJECTS is returned.
   const Report report = index < alike.decided.size() ? alike.decided[index] : REJECTS;
-  if (!first && report != REJECTS) ++repeats_[report];
-  return {report, !first};
+  if (again && report != REJECTS) ++repeats_[report];
+  return {report, again};
 }
 
 ReportLedger::Report ReportLedger::decide(const quorl::client::OrderEvent& order) {
